The deterministic test of the surge tank steps the upstream flow from 50 to 65 %, but its acceptance checks judge only the level's peak and the fastest change of the outflow. Nothing checks where the plant comes to rest. A level left parked off its setpoint, or an outflow that never reaches the new inflow, can pass. Please have the step test also report the level and the outflow at the end of the run, and accept them only close to 50 % and 65 %, for both the averaging and the tight tuning. The existing figures and their limits stay unchanged.

The step test fills an UpstreamStepFigures with two numbers, levelRise and outflowRate, and each of its four acceptance checks picks one of them through a member pointer. Both numbers describe the transient. The rate is a running maximum over the steps, so once the fastest moment has passed, nothing that happens later can change it unless it is faster still. The value of the outflow in the last step is held in a local variable and then dropped when the function returns.

That leaves a gap in what the checks can catch. The point of averaging control is that the level floats for a while and then comes back, with the outflow ending equal to the inflow. If the integral part of the level controller stopped working, the tank would still balance, but at a level away from the setpoint. The averaging tuning has a narrow enough band on its peak, 15.0 to 24.0, that a large offset might show there. The tight tuning accepts a rise anywhere from 0.0 to 3.0, so a small permanent offset fits inside it.

Take a tight run in which the level climbs to 51.9 % and stays there. The rise is 1.9 %, TightLevelRise accepts it, and no figure in the struct says that the level never came back. With the new figures, levelEnd is 51.9, which is outside 49.5 to 50.5, so TightLevelEnd fails. A healthy run peaks near the recorded 1.353 % and returns, so levelEnd is about 50 and passes. On the outflow side, a run that stalls at 60 % instead of 65 % can keep the same outflowRate as a good one, while outflowEnd is 60 and falls below 64.5.

The natural place for this is the existing struct. The run already holds the plant in the state I want to judge, so reading memories 22 and 23 after it finishes is enough, and the member pointers let the new checks use Averaging and Tight exactly as the present ones do. A separate function with its own scenario would repeat the retune, the settle and the step just to read two values. Narrowing the band on the rise is no substitute either, because a peak and a resting value are different things, and the peak legitimately depends on the tuning.

I considered measuring how long the level takes to return instead. That needs a band to define "returned", and its value depends on the details of the lags, so it is harder to state with confidence. The resting values follow directly from the balance. The level can only hold still when inflow equals outflow, which gives 65 %, and integral action only stops when the level is at its setpoint, which gives 50 %. This holds for both tunings, so the two pairs of checks share the same targets.

Four hours should be long enough for this. For the averaging loop I estimate a decay time constant of about 1200 s, so 14,400 s is about twelve of them, and the remaining error is far below a hundredth of a percent. The tight loop decays much faster. The half-percent bands therefore leave ample room for rounding in the calculations and still reject an offset that a trainee would see on the chart. I write 50.0 and 65.0 as the engine figures because they are what the loop equations give at rest; the first run should confirm them.

One limitation is that the end values are single samples. A slow oscillation that happened to cross the target in the last step would slip through. Averaging over a final stretch would not help, since it would hide an oscillation just as well, so I keep the plain last value. The cost is four more checks, each of which probably repeats the whole step test, because the wrapper functions return one figure per call.

The comment above the struct says there are two figures and that each run fills both, so it has to change to four. The two present members keep their names, meanings and order, and the existing checks keep their limits. What a test should pin down is what the new checks state themselves: the level within half a percent of 50 and the outflow within half a percent of 65, once for each tuning.

@@ -241,12 +241,15 @@
     level.ApplyControllerSettings(plant.memories, false);
 }
 
-// Two figures from one upstream step. Each run fills both, and Averaging or Tight returns one of
-// them through a member pointer.
+// Four figures from one upstream step: two of the transient and two of where the plant comes to
+// rest. Each run fills them all, and Averaging or Tight returns one of them through a member
+// pointer.
 struct UpstreamStepFigures
 {
     double levelRise = 0.0;   // % of range
     double outflowRate = 0.0; // largest |d(outflow)/dt|, %/s
+    double levelEnd = 0.0;    // level at the end of the run, % of range
+    double outflowEnd = 0.0;  // outflow at the end of the run, % of range
 };
 
 // The upstream flow steps 50 -> 65 % once the plant rests at a constant 50 %.
@@ -275,6 +278,11 @@
             = std::max(figures.outflowRate, std::abs(next - outflow) / Scenario::kTimeStep);
         outflow = next;
     });
+    // Four hours are about twelve time constants of the averaging loop's decay, so the last step
+    // shows the plant at rest again: the level back at its setpoint and the outflow equal to the
+    // new inflow.
+    figures.levelEnd = plant.memories.Value(22);
+    figures.outflowEnd = plant.memories.Value(23);
     return figures;
 }
 
@@ -436,6 +444,20 @@
          19.39,
          15.0,
          24.0},
+        // Whatever the tuning, integral action ends the step with the level at the 50 % setpoint
+        // and the outflow at the new 65 %.
+        {"AveragingLevelEnd",
+         [](Plant &p) { return Averaging(p, &UpstreamStepFigures::levelEnd); },
+         50.0,
+         50.0,
+         49.5,
+         50.5},
+        {"AveragingOutflowEnd",
+         [](Plant &p) { return Averaging(p, &UpstreamStepFigures::outflowEnd); },
+         65.0,
+         65.0,
+         64.5,
+         65.5},
         {"AveragingOutflowRate",
          [](Plant &p) { return Averaging(p, &UpstreamStepFigures::outflowRate); },
          0.023,
@@ -448,6 +470,18 @@
          1.353,
          0.0,
          3.0},
+        {"TightLevelEnd",
+         [](Plant &p) { return Tight(p, &UpstreamStepFigures::levelEnd); },
+         50.0,
+         50.0,
+         49.5,
+         50.5},
+        {"TightOutflowEnd",
+         [](Plant &p) { return Tight(p, &UpstreamStepFigures::outflowEnd); },
+         65.0,
+         65.0,
+         64.5,
+         65.5},
         {"TightOutflowRate",
          [](Plant &p) { return Tight(p, &UpstreamStepFigures::outflowRate); },
          0.23,
